The simulated QR login has no way to stop between scanning and confirming. A request to /sandbox/qr/confirm does both at once, so a client's "scanned, waiting for the phone" state lasts a single poll, and a user who backs out on the phone cannot be played.

Let the request take a step. With step=scan the code's polls keep answering 67 until it is confirmed, cancelled or expired. With step=cancel a scanned or confirmed code goes back to 66. Requests without a step must confirm as today. An unknown step, or one that does not fit the code's state, should get a clear refusal.

The poll handler already distinguishes an unscanned code, answered 66, from a scanned one, answered 67. The only input that moves a code between them is a confirmation, though. `qr_confirm` sets `confirmed_qq`, the next poll makes `++q.polls_since_confirm` equal to 1 and answers 67, and the poll after that goes on to the sign-in. The 67 state is therefore a fixed one-poll stop on the way to a login. It never stands for a phone that has scanned the code and is still showing its confirmation prompt.

That matters because a client has to cope with that state for an arbitrary number of polls, and with a user who declines. Neither case can be produced today. Auto-confirm does not help either, since it sets the same `confirmed_qq` and takes the same path through the polls.

I put the choice on the existing request as a `step` parameter instead of adding a path. `qr_confirm` already looks the code up and already plays the phone, and a new path would need routing outside this code. An empty `step` means confirm, so a request that sends only `code` and `qq` gets the same status and the same text as before. Spelling out `step=confirm` does the same.

The scanned state needs somewhere to live. The code record is a private type of `World`, declared in its header, and I would rather not widen it for one flag. `polls_since_confirm` starts at 0 and only counts upwards, so -1 is a free value. I name it `kOnlyScanned` and keep `confirmed_qq` empty while it is set. That keeps `confirmed_qq` meaning what it means now: it names an account only once somebody has confirmed.

Putting the scanning account into `confirmed_qq` is the obvious alternative. It would make the field ambiguous, and it would raise the question of which account wins when a later confirm names another one. A 67 answer carries no account anyway, so a scan does not need one. For the same reason the account check applies to the confirm step alone, and a `qq` sent with a scan or a cancel is ignored.

In `ptqrlogin` the new check has to sit after the lifetime check and before auto-confirm. After the lifetime check, because a scanned code that nobody confirms must still expire and answer 65. Before auto-confirm, because that condition looks only at an empty `confirmed_qq`, a configured account and at least two polls, and a code scanned by hand would satisfy all three. Somebody is playing that phone, so auto-confirm should stay out of it.

Confirming after a scan must move the marker from -1 to 0. If it stayed at -1, the polls would keep answering 67 and the code would never sign in. With 0, the next poll answers 67 and the one after it signs in, which is the promise `confirm_qr` already makes to its callers. `confirm_qr` sets `confirmed_qq` directly today, so it needs the same treatment, and both now go through `confirm_as`. A second confirm still leaves the count alone, because only the -1 value is replaced.

Take a code that is polled once, then sent `step=scan`, then polled three times, with no auto-confirm. Under the present lines `step` is not read, so the request confirms the code as the demo account. The answers are 66, then 67, then the sign-in, and a further poll gets 65 because the code is used. Under the new lines they are 66, 67, 67, 67, and a confirm sent after that gives one more 67 and then the sign-in.

Now take a scanned code that gets `step=cancel`. `take_back` clears `confirmed_qq` and sets both counters to 0, so the next poll answers 66. Resetting `polls` as well matters when auto-confirm is on. With the old count the very next poll could already satisfy `q.polls >= 2` and jump to 67, so the client would never see that the scan was taken back. With the count at 0 it sees 66 once, and then auto-confirm resumes. `served` is left alone, so a cancel does not extend the code's life.

Steps that make no sense for the code's state should say so. Scanning a confirmed code would silently undo the confirmation, so it gets 409 with "is already confirmed". Cancelling a code that is neither scanned nor confirmed gets 409 with "is not scanned". Scanning an already scanned code simply succeeds again. A cancel is accepted after a confirmation as long as the code has not signed in, since that is the last moment at which the login can still be stopped.

Scan and cancel also answer 409 for a code that has signed in or outlived `qr_lifetime_`, because its polls answer 65 whatever happens. Confirm does not check this today and answers 200, and I keep that, since a script may rely on it. The test for a code being over is now needed in two handlers, so it moves into `is_over` with the same two conditions and the same strict comparison against the lifetime.

An unrecognised `step` gets 400 and a text that lists the three choices, before the code is looked up. Falling back to confirm would be worse, because a misspelt `step=scna` would log the account in when the script wanted to hold it at 67. The statuses 400 and 409 are new for this request, so it still has to be checked that the transport layer writes a sensible status line for them.

The small state helpers are templates because functions outside `World` cannot name its private record type, while a deduced type works. Making them member functions would mean declaring them in the header for no gain. Nothing here takes the lock. `qr_confirm` relies on its caller for that, as it does now, and `confirm_qr` keeps its own `lock_guard`.

Tests should pin the sequences more than the texts. A scan followed by several polls gives 67 each time, with auto-confirm both off and on, and a confirm through either the request or `confirm_qr` then gives 67 and a sign-in. A cancel gives 66, and with auto-confirm on the poll after that gives 67. A short lifetime should turn a scanned code's polls to 65. The refusals need their 400 and 409 checks, and a request without `step` should be held to its present status and body.

@@ -1,8 +1,9 @@
 // The QR login of the simulator: ptqrshow hands out a code (a real QR picture
 // and its qrsig cookie), ptqrlogin answers each poll from the code's state
 // (66 not scanned, 67 scanned, 0 signed in with the login cookies, 65 once
-// the code has lived too long), and a request to /sandbox/qr/confirm scans and
-// confirms a code as an account, as a phone would.
+// the code has lived too long), and a request to /sandbox/qr/confirm acts on a
+// code as a phone would: it scans and confirms the code as an account, or with
+// step=scan only scans it, or with step=cancel takes the scan back.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,6 +48,60 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::clamp(std::stoi(text), low, high);
+}
+
+// A plain-text answer for whoever plays the phone.
+Answer phone_answer(int status, const std::string& body) {
+    Answer a;
+    a.status = status;
+    a.content_type = "text/plain; charset=utf-8";
+    a.body = body;
+    return a;
+}
+
+// What a request to /sandbox/qr/confirm does with its code.
+enum class PhoneStep { scan, confirm, cancel, unknown };
+
+// A request that names no step confirms, which counts as the scan too.
+PhoneStep phone_step(const std::string& name) {
+    if (name.empty() || name == "confirm") return PhoneStep::confirm;
+    if (name == "scan") return PhoneStep::scan;
+    if (name == "cancel") return PhoneStep::cancel;
+    return PhoneStep::unknown;
+}
+
+// The value of polls_since_confirm while a code is scanned but not confirmed. Its confirmed_qq is
+// empty then, and polls leave the value as it is.
+constexpr int kOnlyScanned = -1;
+
+// This helper and the next ones are templates because the code record is a private type of World,
+// which a function out here cannot name.
+template <typename Code>
+bool only_scanned(const Code& q) {
+    return q.polls_since_confirm == kOnlyScanned;
+}
+
+// True once the code has signed in or outlived its lifetime: its polls answer 65.
+template <typename Code>
+bool is_over(const Code& q, std::chrono::milliseconds lifetime) {
+    return q.signed_in || std::chrono::steady_clock::now() - q.served > lifetime;
+}
+
+// Confirms the code as qq. A code that was only scanned starts counting its polls here, so the next
+// one answers 67 and the one after signs in, as for a code confirmed straight away.
+template <typename Code>
+void confirm_as(Code& q, const std::string& qq) {
+    q.confirmed_qq = qq;
+    if (only_scanned(q)) q.polls_since_confirm = 0;
+}
+
+// Makes the code wait for a scan again. Its polls restart from zero too, so that auto-confirm,
+// which goes by them, lets one poll answer 66 before it steps in.
+template <typename Code>
+void take_back(Code& q) {
+    q.confirmed_qq.clear();
+    q.polls_since_confirm = 0;
+    q.polls = 0;
 }
 
 }  // namespace
@@ -91,13 +146,18 @@
     ++q.polls;
     // A code that has already signed in answers 65 from then on, so login cookies go out at most
     // once per code.
-    if (q.signed_in || std::chrono::steady_clock::now() - q.served > qr_lifetime_)
+    if (is_over(q, qr_lifetime_))
         return callback("65", "", "二维码已失效。", "");
-    // Auto-confirm applies from the second poll on, so the first poll of a code always answers 66.
+    // A code that is only scanned answers 67 until it is confirmed, cancelled or over. Auto-confirm
+    // leaves it alone, since somebody is playing its phone by hand.
+    if (only_scanned(q)) return callback("67", "", "二维码认证中。", "");
+    // Auto-confirm applies from the second poll on, so a code left to it answers 66 to its first
+    // poll, and to the first one after a cancel.
     if (q.confirmed_qq.empty() && !qr_auto_qq_.empty() && q.polls >= 2)
         q.confirmed_qq = qr_auto_qq_;
     if (q.confirmed_qq.empty()) return callback("66", "", "二维码未失效。", "");
-    // The first poll after confirmation answers 67 and the next signs in. With auto-confirm, polls
+    // The first poll after confirmation answers 67 and the next signs in, even if earlier polls
+    // answered 67 because the code was only scanned. With auto-confirm alone, polls
     // 1, 2 and 3 answer 66, 67 and 0.
     if (++q.polls_since_confirm == 1) return callback("67", "", "二维码认证中。", "");
 
@@ -119,21 +179,37 @@
 Answer World::qr_confirm(const Call& c) {
     const std::string code = c.query_param("code");
     std::string qq = c.query_param("qq");
+    const PhoneStep step = phone_step(c.query_param("step"));
+    if (step == PhoneStep::unknown)
+        return phone_answer(400, "no such step: use scan, confirm or cancel\n");
     // With no qq given, the demo account confirms. A second confirm overwrites the first but does
     // not reset polls_since_confirm.
     if (qq.empty()) qq = demo_qq_;
     auto it = std::find_if(qr_codes_.begin(), qr_codes_.end(),
                            [&](const QrCode& q) { return q.id == code; });
-    Answer a;
-    a.content_type = "text/plain; charset=utf-8";
-    if (it == qr_codes_.end() || account(qq) == nullptr) {
-        a.status = 404;
-        a.body = "no such code or account\n";
-        return a;
+    // Only a confirm speaks for an account; a scan or a cancel is about the code alone.
+    if (it == qr_codes_.end() || (step == PhoneStep::confirm && account(qq) == nullptr))
+        return phone_answer(404, "no such code or account\n");
+    QrCode& q = *it;
+    if (step == PhoneStep::confirm) {
+        // Accepted even for a code that is over, whose polls go on answering 65.
+        confirm_as(q, qq);
+        return phone_answer(200, "code " + code + " confirmed as QQ " + qq + "\n");
     }
-    it->confirmed_qq = qq;
-    a.body = "code " + code + " confirmed as QQ " + qq + "\n";
-    return a;
+    if (is_over(q, qr_lifetime_))
+        return phone_answer(409, "code " + code + " is used or expired\n");
+    if (step == PhoneStep::scan) {
+        // A scan must not undo a confirmation; that takes a cancel.
+        if (!q.confirmed_qq.empty())
+            return phone_answer(409, "code " + code + " is already confirmed\n");
+        q.polls_since_confirm = kOnlyScanned;
+        return phone_answer(200, "code " + code + " scanned\n");
+    }
+    // A cancel takes back a scan, or a confirmation that has not signed in yet.
+    if (!only_scanned(q) && q.confirmed_qq.empty())
+        return phone_answer(409, "code " + code + " is not scanned\n");
+    take_back(q);
+    return phone_answer(200, "code " + code + " cancelled\n");
 }
 
 void World::set_qr_lifetime(std::chrono::milliseconds lifetime) {
@@ -146,15 +222,15 @@
     qr_auto_qq_ = qq;
 }
 
-// Does the same as qr_confirm, but for callers outside a request, so it takes the lock itself and
-// reports success as a bool.
+// Does the same as the confirm step of qr_confirm, but for callers outside a request, so it takes
+// the lock itself and reports success as a bool.
 bool World::confirm_qr(const std::string& code, const std::string& qq) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(qr_codes_.begin(), qr_codes_.end(),
                            [&](const QrCode& q) { return q.id == code; });
     const std::string who = qq.empty() ? demo_qq_ : qq;
     if (it == qr_codes_.end() || account(who) == nullptr) return false;
-    it->confirmed_qq = who;
+    confirm_as(*it, who);
     return true;
 }
 
